The JSON token tests leave parts of what bridge/json_tokens.h promises unchecked. No test makes the scan refuse a string with a raw control character, an unknown escape or a lone surrogate, and nothing calls json_double_is_int64. The scan test counts three strings but looks at two, and decoding is not tried on an empty string, on mismatched surrogates or where the UTF-8 length changes. Please cover these cases, including valid strings close to the refused ones, so that a regression in exact reading or strictness shows up here. Existing checks should stay as they are.

The converter relies on these functions to read numbers and strings exactly where cJSON does not, so a quiet mistake in them would end up as wrong data. The opening comment of the tests sums up the coverage as exact numbers, strict number grammar, and string escapes with "\u0000" kept. The header promises more than that. It says the scan also refuses bad strings, and it declares json_double_is_int64 with a precise range. I want both promises pinned down, and the opening comment has to mention them once they are.

The smallest gap is in the scan test. It asserts that three strings are found and compares the text of strings[0] and strings[1], while its comment admits that the key b is not checked. A scan that recorded a wrong start or length for the last string would still pass. With the text used there, strings[2] must cover "b" with its quotes, so one more substr comparison closes the gap, and the sentence in the comment that says otherwise has to go.

For string grammar, the header names three reasons to answer 0: raw control characters, unknown escapes and lone surrogates. I give them their own test instead of putting them in the number grammar test, because a failure should say by its name which grammar slipped. The inputs are whole JSON texts, since the rule belongs to json_scan_tokens and applies to strings found inside a document.

Take a text whose only string holds a, a raw tab and b. The new test expects json_scan_tokens to answer 0 for it. If the tab is written as the two characters backslash and t, the expected answer is 1 with one string found. The bytes differ only in how the tab is spelled, which is exactly the line the grammar draws. Today neither spelling is put to the scan, so a scan that let the raw tab through would go unnoticed.

The accepted cases matter as much as the refused ones. A scan that rejected every tab or newline would satisfy the refusals, yet it would break ordinary indented JSON. I therefore include a text with a tab and a newline between tokens, where they are only whitespace, along with an escaped control character and a complete surrogate pair. Each of these texts holds one string, so checking the count also shows that the string was recorded and not merely tolerated. One refused text has its unknown escape in an object key, because the header speaks of every string token and keys are string tokens too.

json_double_is_int64 needs its own table. It might seem enough to call it inside the json_read_number loop and expect the two answers to agree, but they legitimately differ. The token -9223372036854775809 does not fit in 64 bits, so it has to be read as a double, and the nearest double is -2^63, which does convert. A check for agreement would fail on correct code, so I test the function directly on doubles.

The interesting values sit at the ends of the half-open range [-2^63, 2^63). The double 9223372036854774784.0 is the last one below 2^63 and must give 1, while 9223372036854775808.0 is 2^63 itself and must give 0. At the other end, -9223372036854775808.0 must give 1, and the next double below it, -9223372036854777856.0, must give 0. A comparison written with the wrong strictness at either end fails on one of these rows. The rest of the table covers both zeros, fractions of either sign, a very large value, both infinities and NaN, the last two kinds being named in the header as values that do not convert.

Failure messages need some care here. Streaming a double directly into a GoogleTest message prints seventeen significant digits by default, so 2^63 and its lower neighbour would appear rounded, as 9.2233720368547758e+18 and 9.2233720368547748e+18. I stream std::to_string of the value, which writes out the digits before the decimal point and tells the neighbours apart. It comes from the string header, which the tests already include, and HUGE_VAL and NAN come from cmath, so no new include is needed.

In the decoding table, the rows around the end refuse a lone low surrogate, an unknown escape and a short \u escape. What they leave out is a surrogate with the wrong thing beside it. A decoder could see a high surrogate, read the next escape and combine the two without checking that the second is a low surrogate. The token "\ud83d\u0041" exposes that, "\ud83dx" does the same for a plain character, and the reversed pair covers the wrong order. All three are malformed, so the expected result is 0.

On the accepting side, I add the empty string and the code points where the UTF-8 length changes. For example, "\u007f\u0080" must decode to the bytes 7f c2 80, so an off-by-one in the limit for one-byte output shows at once. The same row goes on through 07ff, 0800 and ffff, and a second row takes the first and last surrogate pairs, which stand for U+10000 and U+10FFFF. These rows fit the existing loop without changing it.

I deliberately leave some behaviour alone. The header does not say whether DEL counts as a control character, nor does it spell out what json_decode_string does with a raw control character, so I set no expectation for either. Everything I do expect follows from the header's wording or from the UTF-8 encoding itself, which means these checks describe the functions as they are meant to work today and ask for no change in them.

@@ -1,5 +1,6 @@
 // The tokens read beside cJSON: numbers read exactly, strict number grammar,
-// string escapes with "\u0000" kept.
+// strict string grammar, string escapes with "\u0000" kept, and which doubles
+// convert to 64 bits exactly.
 #include "bridge/json_tokens.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,7 @@
 #include <vector>
 
 // Token offsets index into text. Strings keep their quotes and include object keys. The escaped
-// quote does not end the first key, and the 7 inside "x 7" is not reported as a number. The third
-// string, the key b, is not checked.
+// quote does not end the first key, and the 7 inside "x 7" is not reported as a number.
 TEST(JsonTokens, ScanFindsNumbersAndStringsInOrderSkippingStringContents) {
   const std::string text = R"({"a\"1":[12,-3.5e2,"x 7"],"b":true})";
   std::vector<JsonToken> numbers, strings;
@@ -23,6 +23,7 @@
   ASSERT_EQ(3u, strings.size());
   EXPECT_EQ(R"("a\"1")", text.substr(strings[0].start, strings[0].length));
   EXPECT_EQ(R"("x 7")", text.substr(strings[1].start, strings[1].length));
+  EXPECT_EQ(R"("b")", text.substr(strings[2].start, strings[2].length));
 }
 
 // Each text breaks the strict grammar with a leading zero, a dot or exponent with no digits after
@@ -32,6 +33,25 @@
     std::vector<JsonToken> n, s;
     const std::string text = bad;
     EXPECT_EQ(0, json_scan_tokens(text.data(), text.size(), &n, &s)) << bad;
+  }
+}
+
+// A raw control character, an unknown escape or a lone surrogate makes the scan answer 0, in a key
+// as well as in a value.
+TEST(JsonTokens, StringGrammarIsStrict) {
+  for (const char *bad : {"[\"a\tb\"]", "[\"a\nb\"]", "[\"\x1f\"]", R"(["\x"])", R"(["\'"])", R"({"\q":1})",
+                          R"(["\ud83d"])", R"(["\ude00"])", R"(["\ud83d\u0041"])"}) {
+    std::vector<JsonToken> n, s;
+    const std::string text = bad;
+    EXPECT_EQ(0, json_scan_tokens(text.data(), text.size(), &n, &s)) << bad;
+  }
+  // Whitespace between tokens, escaped control characters and a whole surrogate pair are valid.
+  // Each text holds one string.
+  for (const char *good : {"[\t\"a\",\n1]", R"(["a\tb"])", R"(["\u001f"])", R"(["\ud83d\ude00"])"}) {
+    std::vector<JsonToken> n, s;
+    const std::string text = good;
+    EXPECT_EQ(1, json_scan_tokens(text.data(), text.size(), &n, &s)) << good;
+    EXPECT_EQ(1u, s.size()) << good;
   }
 }
 
@@ -78,6 +98,33 @@
   }
 }
 
+// The range is [-2^63, 2^63): the lower end converts, the upper end does not. The doubles next to
+// each end are in the table too.
+TEST(JsonTokens, WholeDoublesInRangeAreInt64) {
+  const struct {
+    double value;
+    int fits;
+  } cases[] = {
+      {0.0, 1},
+      {-0.0, 1},
+      {-3.0, 1},
+      {2.5, 0},
+      {-0.5, 0},
+      {9223372036854774784.0, 1},   // the double just below 2^63
+      {9223372036854775808.0, 0},   // 2^63
+      {-9223372036854775808.0, 1},  // -2^63
+      {-9223372036854777856.0, 0},  // the double just below -2^63
+      {1e300, 0},
+      {HUGE_VAL, 0},
+      {-HUGE_VAL, 0},
+      {NAN, 0},
+  };
+  for (const auto &k : cases) {
+    // to_string writes every digit before the point, so neighbours near 2^63 stay distinct.
+    EXPECT_EQ(k.fits, json_double_is_int64(k.value)) << std::to_string(k.value);
+  }
+}
+
 TEST(JsonTokens, StringsDecodeWithNulKept) {
   const struct {
     const char *token;
@@ -91,6 +138,14 @@
       {R"("\ude00")", 0, ""},
       {R"("\x")", 0, ""},
       {R"("\u12")", 0, ""},
+      // A high surrogate needs a low one right after it.
+      {R"("\ud83d\u0041")", 0, ""},
+      {R"("\ud83dx")", 0, ""},
+      {R"("\ude00\ud83d")", 0, ""},
+      // The empty string, then the code points where the UTF-8 length changes, up to the last one.
+      {R"("")", 1, ""},
+      {R"("\u007f\u0080\u07ff\u0800\uffff")", 1, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {R"("\ud800\udc00\udbff\udfff")", 1, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const auto &k : cases) {
     std::string out;
